A failed import is blamed on the job file or on the register by rules that sit in three places and disagree. An unreadable job file gives status 66 and names the file when the read step reports it. If the write step reports the same fault, it gives status 74 and blames the register. A new kind of fault would also silently pass as a register read or write failure. Settle the meaning of each fault once, so that reading and writing agree on job file faults and the compiler can point out an unhandled kind. Other statuses and messages stay, including those the window gets.

The knowledge of what a RegisterFault means is spread over three pieces of code. JobFileRefusal compares the fault with JobFileUnreadable and treats everything else as an invalid job file. RegisterProblem has a switch that names NotARegister, Newer and Damaged and lets default cover the rest as a failed read or write. The write step in ImportCommand has its own condition, which picks JobFileInvalid and Refused out and sends them to JobFileRefusal. Each piece is reasonable alone, but none of them holds the whole mapping.

The three pieces already disagree on one value. JobFileUnreadable is a fault of the job file by its name, and JobFileRefusal gives it ExitJobFileMissing, which is 66. The condition after the write does not list it, so there it goes to RegisterProblem, falls into default and comes out as ExitIoError, 74, with the register's path in the message. WriteJobFile takes a job that is already read, so it probably never returns this fault today. Still, the code would send the user to the wrong file if it did.

The second weakness is the default label. If RegisterFault gains a value, nothing in these lines makes anyone decide what it means. RegisterProblem calls it RegisterFailed with 74, JobFileRefusal calls it JobFileInvalid with 65, and the compiler has no reason to complain about either. Exit statuses are what scripts act on, so a silent guess is a poor outcome.

I want one function, MeaningOf, that takes the fault and answers three things together: whether the job file or the register is at fault, the exit status, and the reason text. Its switch names all seven values of RegisterFault and has no default, so a compiler with its switch warning on can point at a missing one. Other breaks out of the switch to the final return, which gives the register, ExitIoError and RegisterFailed. That return also keeps the function well defined for a value outside the enumeration.

The smallest alternative is to add JobFileUnreadable to the condition after the write. That cures the one disagreement but leaves three lists to keep in step, and the default still swallows anything new. Another option is to merge JobFileRefusal and RegisterProblem into one function that picks the path from the fault. I reject that because RegisterProblem also serves the window, which passes a register path and a consequence of its own and has no job file to name. Its signature and its answers have to stay.

The two helpers therefore remain and take their status and reason from MeaningOf, and each needs a rule for a fault from the other side. In JobFileRefusal, a fault laid to the register, such as Other from the read step, must still give 65 and JobFileInvalid as it does now. The reason is sound: reading touches no register, so whatever goes wrong there concerns the file. I express this by asking MeaningOf for JobFileInvalid instead, so the status and the text are not written a second time.

RegisterProblem needs the mirror image. If it is handed Refused, or one of the two job file faults, it answers 74 with RegisterFailed today, through default. MeaningOf lays those three to the job file, so without a correction the window could suddenly get a job file message behind a register path. When the subject is not the register, I take the meaning of Other, which is exactly the old answer. This also keeps the open step of the import as it is, since it goes straight to RegisterProblem.

After that, the write step only has to ask whether the fault is about the job file. JobFileInvalid and Refused go to JobFileRefusal with 65 as before, and JobFileUnreadable now joins them. The remaining four values still go to RegisterProblem. The old comment there explains why two faults are singled out and what RegisterProblem would say of them. It becomes false once the list is gone, so it shrinks to the reason for asking at all.

Two examples show the effect. Take a write that returns JobFileUnreadable for a job file named a.json. At present the status is 74 and the message begins with RegisterWord and the register's path, followed by RegisterFailed. With the new code the status is 66 and the message begins with a.json, followed by JobFileUnreadable. Now take a write that returns Damaged. Before and after, the status is 73, the path is the register's and the reason is RegisterDamaged.

The message layout does not move. Both helpers still put the path, a colon, the reason, a semicolon, the consequence and the bracketed words of the error in the same order, and both still pass the path and those words through ShownText. The opening comment of the file describes how failures are worded, so it should mention where the meaning of a fault is now settled.

A test can pin most of this through RegisterProblem, which is declared for other files: one call per fault value, expecting 73 for NotARegister, Newer and Damaged, and 74 for the other four. Refused and the two job file faults are the most valuable cases there, because they are the ones where the subject check matters. For the import, a job file that cannot be opened should give 66 and one that is not a job should give 65, each naming the job file. The changed write case is hard to provoke from outside, so I rely on the single mapping for it.

@@ -1,7 +1,8 @@
 /*
  * Leads a job file into the register and turns whatever stops it into a status and a message. The
  * steps run from the file to the register: read the file, make the folder where asked, open the
- * register, write the job; the first failure ends the command. Two helpers word the failures, one
+ * register, write the job; the first failure ends the command. MeaningOf settles what each
+ * RegisterFault is about, with its status and reason; two helpers word the failures from it, one
  * naming the job file and one the register, and RegisterProblem also serves the window. Nothing is
  * printed here: the caller puts out the CommandAnswer.
  */
@@ -18,15 +19,46 @@
 
 namespace {
 
+enum class Subject { JobFile, Register };
+
+// What a fault is about, the status it exits with and the reason in the user's words.
+struct FaultMeaning {
+    Subject subject;
+    int status;
+    const char* why;
+};
+
+// The one place that tells the faults apart. The switch has no default, so that the compiler can
+// point out a fault that is added to RegisterFault and not here.
+FaultMeaning MeaningOf(reg::RegisterFault fault) {
+    switch (fault) {
+    case reg::RegisterFault::JobFileUnreadable:
+        return {Subject::JobFile, ExitJobFileMissing, texts::JobFileUnreadable};
+    case reg::RegisterFault::JobFileInvalid:
+    case reg::RegisterFault::Refused:
+        return {Subject::JobFile, ExitJobFileInvalid, texts::JobFileInvalid};
+    case reg::RegisterFault::NotARegister:
+        return {Subject::Register, ExitRegisterRefused, texts::RegisterNotARegister};
+    case reg::RegisterFault::Newer:
+        return {Subject::Register, ExitRegisterRefused, texts::RegisterNewer};
+    case reg::RegisterFault::Damaged:
+        return {Subject::Register, ExitRegisterRefused, texts::RegisterDamaged};
+    case reg::RegisterFault::Other:
+        break;
+    }
+    return {Subject::Register, ExitIoError, texts::RegisterFailed};
+}
+
 CommandAnswer JobFileRefusal(const std::string& jobFile, const reg::RegisterError& error) {
-    // Only a file that could not be read exits with 66; every other fault passed here counts as an
+    // Reading touches no register, so any fault not known as the file's own counts here as an
     // invalid job file, 65.
-    const bool unreadable = error.fault == reg::RegisterFault::JobFileUnreadable;
-    return {unreadable ? ExitJobFileMissing : ExitJobFileInvalid,
+    auto meaning = MeaningOf(error.fault);
+    if (meaning.subject != Subject::JobFile)
+        meaning = MeaningOf(reg::RegisterFault::JobFileInvalid);
+    return {meaning.status,
             {},
-            ShownText(jobFile) + ": " +
-                (unreadable ? texts::JobFileUnreadable : texts::JobFileInvalid) + "; " +
-                texts::NothingAdded + " (" + ShownText(error.message) + ")"};
+            ShownText(jobFile) + ": " + meaning.why + "; " + texts::NothingAdded + " (" +
+                ShownText(error.message) + ")"};
 }
 
 } // namespace
@@ -35,30 +67,15 @@
 // the one who looks further.
 CommandAnswer RegisterProblem(const std::string& registerPath, const reg::RegisterError& error,
                               const char* consequence) {
-    // What holds for a fault the switch does not name: a failed read or write, status 74. The
-    // three named faults mean that the register itself cannot be used and give 73.
-    const char* why = texts::RegisterFailed;
-    int status = ExitIoError;
-    switch (error.fault) {
-    case reg::RegisterFault::NotARegister:
-        why = texts::RegisterNotARegister;
-        status = ExitRegisterRefused;
-        break;
-    case reg::RegisterFault::Newer:
-        why = texts::RegisterNewer;
-        status = ExitRegisterRefused;
-        break;
-    case reg::RegisterFault::Damaged:
-        why = texts::RegisterDamaged;
-        status = ExitRegisterRefused;
-        break;
-    default:
-        break;
-    }
-    return {status,
+    // The caller has only the register to name, so a fault laid to a job file counts here as a
+    // failed read or write, 74.
+    auto meaning = MeaningOf(error.fault);
+    if (meaning.subject != Subject::Register)
+        meaning = MeaningOf(reg::RegisterFault::Other);
+    return {meaning.status,
             {},
-            texts::RegisterWord + ShownText(registerPath) + ": " + why + "; " + consequence + " (" +
-                ShownText(error.message) + ")"};
+            texts::RegisterWord + ShownText(registerPath) + ": " + meaning.why + "; " +
+                consequence + " (" + ShownText(error.message) + ")"};
 }
 
 CommandAnswer ImportCommand(const std::string& registerPath, bool makeFolder,
@@ -80,11 +97,8 @@
 
     const auto written = reg::WriteJobFile(reg, std::get<reg::JobFileToImport>(read));
     if (const auto* error = std::get_if<reg::RegisterError>(&written)) {
-        // Writing can still refuse the job rather than the register. These two faults are laid to
-        // the file and exit with 65, where RegisterProblem would call them a register failure and
-        // give 74.
-        if (error->fault == reg::RegisterFault::JobFileInvalid ||
-            error->fault == reg::RegisterFault::Refused)
+        // Writing can still fail over the job rather than the register.
+        if (MeaningOf(error->fault).subject == Subject::JobFile)
             return JobFileRefusal(jobFile, *error);
         return RegisterProblem(registerPath, *error, texts::NothingAdded);
     }
